The drawing code for the sample photo's colour chart is hard to follow and hard to change safely. The grid's position, cell size and patch margins are bare numbers inside one long condition, the horizontal and vertical tests repeat the same arithmetic, and the comment above them gives a wrong patch size, border and board colour. The size of a pixel row is also worked out separately where the scene is drawn and where it is written. Please state the chart geometry and the row size once, with a correct description. The pixels must stay exactly as they are.

The chart branch of `drawScene` decides for each pixel whether it lies on a coloured patch or on the board. It derives `column` and `inX` from `x`, derives `row` and `inY` from `y`, and then joins eight comparisons in `onPatch`. The two axes follow the same rule with different numbers: subtract an origin, divide by the cell size, take the remainder, and check that the remainder is clear of the margin at both ends. Because the rule is written out twice in a single condition, a reader has to separate the axes before checking either of them.

The numbers also depend on each other without saying so. The limit 90 is the cell width 96 minus the margin 6, and the limit 72 is the cell height 76 minus the margin 4. The value 320 in `chartBottom` is the top offset 16 plus four cells of 76. The 24 in the declaration of `kChart` is the 6 columns times the 4 rows used in the condition. Someone who changes the cell height today has to find the other dependent values by hand, and a missed one would shift or clip patches without any compiler message.

The comment makes this worse, because it does not match the code. It promises patches of 96x72 with an 8-pixel border on a mid-grey board. The condition accepts `inX` from 6 to 89 and `inY` from 4 to 71, so a patch is 84 by 68 pixels. Neighbouring patches are 12 pixels apart across and 8 pixels apart down, and the board is 36 in each channel, which is dark. The code is what produces the picture, so I treat it as correct and mend the description.

I name the grid's origin, cell size, counts and insets as constants beside `kChart`, and derive the table size and `chartBottom` from them. The rule for one axis becomes `patchIndex`, which returns the cell number when the position is on a patch and -1 when it is on the board. `chartColour` calls it once per axis and fills in the pixel, in the same shape as `hueColour`, which already takes an output pointer. I considered only naming the numbers and leaving the condition in place, but that would keep the duplicated arithmetic and make the condition even longer. Filling whole rectangles patch by patch would also work, but it would give the chart a different structure from the per-pixel loop around it for no real gain.

Two pixels show that the result holds. At x = 38, y = 20 the present lines give column 0, row 0, `inX` 6 and `inY` 4, so the pixel gets the first entry, 115, 82, 68. With `patchIndex` the positions are 6 and 4, both indices are 0, and the same entry is copied. At x = 122, y = 20 `inX` is 90, which fails `inX < 90`, so the pixel is 36, 36, 36. The new test compares 90 with 96 minus 6, fails in the same way, returns -1, and the board colour follows.

The edges of the grid need care, because C++ division truncates towards zero. For x below 32 the present code computes column 0 from a negative number and relies on the explicit `x >= 32`. `patchIndex` rejects a negative position before it divides, so -1 can only mean the board. On the right, x = 610 gives column 6 today and fails `column < 6`; in the new form the position is 578, which is past 6 times 96, or 576, and is rejected as well.

The row size is the other repeated fact. `drawScene` multiplies width, height and 3 for the buffer and repeats the width and the 3 in the pixel index, while the row callback in `main` works out the offset and the copy length once more. A single `kRowBytes` serves all of these. It stays a `std::size_t`, so the arithmetic keeps its type, and the offsets are equal: row 2 starts at 3840 before and after.

A test should pin the buffer rather than the JPEG, since encoded bytes probably vary with the library version. Useful points are the corners of the first patch, (38, 20) and (121, 87), the board pixels just outside them, and the last patch, whose final pixel is (601, 315) with the value 52 in each channel. Comparing the whole buffer with one drawn by the present code would be stronger still, because every pixel is meant to be identical.

@@ -21,14 +21,46 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;  // 8-bit RGB
+
+// The chart is a grid of cells on a dark board. Each cell holds one patch, inset
+// by the same margin on opposite sides: 84x68 pixels in a cell of 96x76.
+constexpr int kChartColumns = 6;
+constexpr int kChartRows = 4;
+constexpr int kChartLeft = 32;
+constexpr int kChartTop = 16;
+constexpr int kCellWidth = 96;
+constexpr int kCellHeight = 76;
+constexpr int kPatchInsetX = 6;
+constexpr int kPatchInsetY = 4;
+
 // A 6x4 chart of everyday colours (skin tones, sky, foliage, primaries and a
 // grey row), as 8-bit sRGB values.
-constexpr unsigned char kChart[24][3] = {
+constexpr unsigned char kChart[kChartRows * kChartColumns][3] = {
     {115, 82, 68},   {194, 150, 130}, {98, 122, 157},  {87, 108, 67},   {133, 128, 177}, {103, 189, 170},
     {214, 126, 44},  {80, 91, 166},   {193, 90, 99},   {94, 60, 108},   {157, 188, 64},  {224, 163, 46},
     {56, 61, 150},   {70, 148, 73},   {175, 54, 60},   {231, 199, 31},  {187, 86, 149},  {8, 133, 161},
     {243, 243, 242}, {200, 200, 200}, {160, 160, 160}, {122, 122, 121}, {85, 85, 85},    {52, 52, 52},
 };
+
+// Along one axis, the index of the cell whose patch covers the position (counted
+// from the start of the grid), or -1 where the board shows.
+int patchIndex(int position, int cellSize, int inset, int cellCount) {
+  if (position < 0 || position >= cellCount * cellSize) return -1;
+  const int inCell = position % cellSize;
+  return inCell >= inset && inCell < cellSize - inset ? position / cellSize : -1;
+}
+
+// The chart's colour at a pixel of the scene: a patch or the board.
+void chartColour(int x, int y, unsigned char* rgb) {
+  const int column = patchIndex(x - kChartLeft, kCellWidth, kPatchInsetX, kChartColumns);
+  const int row = patchIndex(y - kChartTop, kCellHeight, kPatchInsetY, kChartRows);
+  if (column >= 0 && row >= 0) {
+    std::memcpy(rgb, kChart[row * kChartColumns + column], 3);
+  } else {
+    rgb[0] = rgb[1] = rgb[2] = 36;
+  }
+}
 
 // Fully saturated hue at h in [0, 1), value 255.
 void hueColour(double h, unsigned char* rgb) {
@@ -43,25 +75,14 @@
 }
 
 std::vector<unsigned char> drawScene() {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  const int chartBottom = 320;
+  std::vector<unsigned char> pixels(kRowBytes * kHeight);
+  const int chartBottom = kChartTop + kChartRows * kCellHeight;
   const int hueBottom = 400;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      unsigned char* p = &pixels[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+      unsigned char* p = &pixels[static_cast<std::size_t>(y) * kRowBytes + x * 3];
       if (y < chartBottom) {
-        // Patches of 96x72 with a dark 8-pixel border, on a mid-grey board.
-        const int column = (x - 32) / 96;
-        const int row = (y - 16) / 76;
-        const int inX = (x - 32) % 96;
-        const int inY = (y - 16) % 76;
-        const bool onPatch = x >= 32 && y >= 16 && column < 6 && row < 4 && inX >= 6 && inX < 90 && inY >= 4 &&
-                             inY < 72;
-        if (onPatch) {
-          std::memcpy(p, kChart[row * 6 + column], 3);
-        } else {
-          p[0] = p[1] = p[2] = 36;
-        }
+        chartColour(x, y, p);
       } else if (y < hueBottom) {
         // A hue ramp that fades to white towards its bottom edge.
         unsigned char hue[3];
@@ -159,7 +180,7 @@
   writing.markers.push_back({JPEG_APP0 + 1, exifBlock});
   writeJpeg(file, kWidth, kHeight,
             [&](std::uint32_t y, unsigned char* row) {
-              std::memcpy(row, &pixels[static_cast<std::size_t>(y) * kWidth * 3], static_cast<std::size_t>(kWidth) * 3);
+              std::memcpy(row, &pixels[y * kRowBytes], kRowBytes);
             },
             writing);
   if (std::fclose(file) != 0) {
